The watch page's unattended tour only covers starting watches. It ends after the first captures, so a stop that leaves a dead row in the alert pop-up, takes the other watch with it or loses the stock would go unnoticed.

After those captures, the tour should stop the first watch, check that only its row leaves the pop-up and that the stock stays on the page, then save a second pair of captures. It should also confirm that each watch runs before moving on, and say what it waits for while first results are missing.

The tour is a small state machine driven by `stage`, one step per tick. Today it clicks the start button for each of two stocks, waits until the pop-up has two rows whose state text is no longer "2", saves `watch.png` and `watch-remind.png`, and answers `TourStep::Done`. Stopping a watch is the other half of what the page does with a started stock, and the drive never touches it. The pop-up is where a faulty stop would show, because it lists the started watches and has to drop exactly one of them.

The start itself has a weakness that matters more once a stop follows. The present step clicks, writes the "watch: started" note and increments `codeIndex` at once, so the note records a click and not a running watch. The comment in the next stage even admits that the click may still be on its way. If that happens with the first stock, the next tick picks the second one, and the late click would then probably start the second stock instead of the first. The pop-up would never reach two rows, and the log would still claim both starts.

I therefore put a stage between the click and the next pick. It asks the page's `IsTaskRunning` for the current code and stays there until the answer is true. Only then does it write the note, increment `codeIndex`, and go back to stage 1 for another stock or on to stage 3. A fixed number of waiting ticks would be simpler, but the drive is meant to survive a heavily loaded machine, so waiting on the actual state is the better choice.

Take `codeIndex` 0 with a click that needs two ticks to arrive. Under the present lines the note is written immediately, `codeIndex` becomes 1 and the second pick comes one tick later, ahead of the click. Under the new lines the tour sits in stage 2 with `why` set to "no running watch of" and the code, and the second pick cannot happen before the first task runs. With `codeIndex` 1 the increment gives 2, so the stage becomes 3 and the wait for results begins.

For the stop I call `StopWatch` on the page and do not click a button. The page declares its operations public for the tour and the tests, and a direct call needs no guess about which stock the settings side currently shows. The stop comes right after the first captures, so those two files keep their names and still show both watches started. Just before the call I keep the pop-up's row count in `rowsBeforeStop`.

The next stage waits until the first watch's task is no longer running and the pop-up has fewer rows than before. A task may need a moment to end, so neither condition counts as a failure while it is pending. Comparing against `rowsBeforeStop` and not the constant 1 matters because the results stage accepts two or more rows, so the pop-up may hold watches restored from saved data. With 2 rows before the stop the tour expects 1, and with 3 it expects 2.

Once the wait is over, three things have to hold, and each is a failure and not a further wait. The row count must be exactly `rowsBeforeStop - 1`, the second watch must still be running, and `FindContent` must still find the first stock. The last check separates a stop from a deletion, which the page offers as an operation of its own. If a stop removed both rows, the count would go from 2 to 0, and the tour would end with "the stop took another watch along" where today it would have finished long before.

The pop-up changes its table first and posts its own rebuild, so the row count can be right before the window has been repainted. That is the reason the existing captures wait one tick after the results, and the second pair gets the same treatment in a stage of its own. Both pairs go through `CaptureBoth`, which keeps the present habit of trying the pop-up even when the main window could not be saved. The new files are `watch-stopped.png` and `watch-remind-stopped.png`.

The reason texts need care too, since `why` is what a hang reports. While the first results are missing, the present lines return `Going` without setting it, so an earlier text such as "no alert pop-up" can survive and point at the wrong thing. That branch now says that the first results did not come. The comment about the click being on its way goes, because the new stage has already settled that question, and the header comment now describes the stop as well.

One visible consequence is that the first watch is left stopped when the tour finishes, where today both keep running. I accept that: a later drive on the same data starts the stock again in stage 1, and starting it again here would only repeat what the tour has already covered. The tour is itself the test, so what deserves checking is a full headless drive: two start notes, the results, the stop, the reduced row count and four captures. It still has to be confirmed there that `IsTaskRunning` turns false soon after a stop.

@@ -1,7 +1,8 @@
 // The watch page's part of the headless drive: add two watched stocks (as the keyboard wizard hands
 // them to the page), watch them on Vorrick alone, start both, wait for their first results and save
-// captures of the page and the alert pop-up. The two stocks are ones whose indicator states the
-// local market server moves, so the pop-up soon shows both colours.
+// captures of the page and the alert pop-up. Then stop the first watch, wait until the pop-up has
+// dropped its row and save both again; the first watch stays stopped. The two stocks are ones whose
+// indicator states the local market server moves, so the pop-up soon shows both colours.
 #include <memory>
 
 #include "app/AutopilotTours.h"
@@ -21,6 +22,7 @@
 struct WatchTour {
   int stage = 0;
   int codeIndex = 0;
+  int rowsBeforeStop = 0;  // the pop-up's rows when the first watch was stopped
 
   TourStep Step(AutopilotContext& ctx) {
     switch (stage) {
@@ -41,34 +43,69 @@
         Check(pm, "watch_OffensiveTable", false);
         Check(pm, "watch_EnergyColumn", true);
         ctx.Click(pm, pm->FindControl("start_watch_btn"));
-        ctx.Note(std::string("watch: started ") + kTourCodes[codeIndex]);
-        if (++codeIndex == 2) stage = 2;
+        stage = 2;
         return TourStep::Going;
       }
-      case 2: {  // both first results
+      case 2: {  // its task runs; until then the click may be on its way, and no other stock is picked
+        CWatchMngDlg* page = Page(ctx.ManagerWithControl("start_watch_btn"));
+        if (!page || !page->IsTaskRunning(kTourCodes[codeIndex])) {
+          ctx.why = std::string("no running watch of ") + kTourCodes[codeIndex];
+          return TourStep::Going;
+        }
+        ctx.Note(std::string("watch: started ") + kTourCodes[codeIndex]);
+        stage = ++codeIndex == 2 ? 3 : 1;
+        return TourStep::Going;
+      }
+      case 3: {  // both first results
         CPaintManagerUI* pm = ctx.ManagerWithControl("start_watch_btn");
         CWatchMngDlg* page = Page(pm);
         CWatchRemindDlg* popup = page ? page->GetRemindDlg() : nullptr;
-        if (!popup) {  // the start's click may still be on its way
+        if (!popup) {  // the page is hidden, or has not made it yet
           ctx.why = "no alert pop-up";
           return TourStep::Going;
         }
         if (popup->GetRowCount() < 2 || popup->GetStateText(0) == CString("2") ||
             popup->GetStateText(1) == CString("2")) {
+          ctx.why = "the first results did not come";
           return TourStep::Going;
         }
         ctx.Note("watch: results " + std::string(popup->GetStateText(0).GetString()) + " and " +
                  std::string(popup->GetStateText(1).GetString()));
-        stage = 3;
+        stage = 4;
         return TourStep::Going;
       }
-      case 3: {  // one tick for the list and the pop-up to paint, then the captures
+      case 4: {  // one tick for the list and the pop-up to paint, then the captures and the stop
         CPaintManagerUI* pm = ctx.ManagerWithControl("start_watch_btn");
         CWatchMngDlg* page = Page(pm);
         if (!page) return Fail(ctx, "the watch page went away");
-        bool ok = ctx.Capture(ctx.mainWindow, "watch.png");
-        ok = ctx.Capture(page->GetRemindDlg()->GetHWND(), "watch-remind.png") && ok;
-        return ok ? TourStep::Done : Fail(ctx, "captures not written");
+        if (!CaptureBoth(ctx, page, "watch.png", "watch-remind.png")) return Fail(ctx, "captures not written");
+        rowsBeforeStop = page->GetRemindDlg()->GetRowCount();
+        page->StopWatch(kTourCodes[0]);
+        ctx.Note(std::string("watch: stopped ") + kTourCodes[0]);
+        stage = 5;
+        return TourStep::Going;
+      }
+      case 5: {  // the stopped watch's row gone, the other watch and the stock itself still there
+        CWatchMngDlg* page = Page(ctx.ManagerWithControl("start_watch_btn"));
+        if (!page) return Fail(ctx, "the watch page went away after the stop");
+        int rows = page->GetRemindDlg()->GetRowCount();
+        if (page->IsTaskRunning(kTourCodes[0]) || rows >= rowsBeforeStop) {
+          ctx.why = "the stopped watch still runs or is still in the pop-up";
+          return TourStep::Going;
+        }
+        if (rows != rowsBeforeStop - 1 || !page->IsTaskRunning(kTourCodes[1])) {
+          return Fail(ctx, "the stop took another watch along");
+        }
+        if (!page->FindContent(kTourCodes[0])) return Fail(ctx, "the stop deleted the stock");
+        ctx.Note("watch: pop-up rows after the stop: " + std::to_string(rows));
+        stage = 6;
+        return TourStep::Going;
+      }
+      case 6: {  // one tick to paint again, then the captures after the stop
+        CWatchMngDlg* page = Page(ctx.ManagerWithControl("start_watch_btn"));
+        if (!page) return Fail(ctx, "the watch page went away after the stop");
+        bool ok = CaptureBoth(ctx, page, "watch-stopped.png", "watch-remind-stopped.png");
+        return ok ? TourStep::Done : Fail(ctx, "captures after the stop not written");
       }
       default:
         return TourStep::Done;
@@ -82,6 +119,11 @@
   static void Check(CPaintManagerUI* pm, const char* name, bool on) {
     if (auto* box = dynamic_cast<CCheckBoxUI*>(pm->FindControl(name))) box->SetCheck(on, false);
   }
+  // The main window and the pop-up; the pop-up is tried even when the main window was not saved.
+  static bool CaptureBoth(AutopilotContext& ctx, CWatchMngDlg* page, const char* pageFile, const char* popupFile) {
+    bool ok = ctx.Capture(ctx.mainWindow, pageFile);
+    return ctx.Capture(page->GetRemindDlg()->GetHWND(), popupFile) && ok;
+  }
   static TourStep Fail(AutopilotContext& ctx, const char* why) {
     ctx.why = why;
     return TourStep::Failed;
